The tests of the output folder's record leave out parts that a rerun depends on. Nothing checks the size, digest and modification time read from an input on disk, or the failure for a missing file. Nothing checks how many bytes `Load` reports as taken when a killed run leaves its last line cut short. The claim that a file recorded later for another document becomes that document's is stated but not exercised. Please cover these cases, because a mistake in any of them could make a rerun trust stale output or damage its record.

The record exists for the next run. `--skip-existing` trusts a document's files only when the latest recorded line describes that very document as it is now, so a rerun compares an input on disk with stored facts. The tests take digests of strings in memory and round-trip record lines, but they never read a real input through `ReadInputFacts`. If that function misread a file, they would still pass.

The second gap is the value that `Load` returns. Its contract is the number of bytes up to the end of the last whole line. A caller probably uses that count to decide where to continue writing after a killed run. If the count included part of a broken line, the next line would be glued to the fragment, and neither would be readable.

The third gap is in the test of the latest lines. Its comment says that a file recorded later for another document is that one's. The checks near its end find `/a/x.sdc` as the owner of `X.json` and `/b/x.sdc` as the owner of the target `x-2.json`, but they do not show a file changing hands. That rule matters because two inputs can want the same output name over time.

For the input facts I want a real file, since the point is what comes off the disk. A small helper, `WriteInput`, writes given bytes into gtest's temporary folder and returns the path. It opens the stream in binary mode so that the test controls every byte. The content is chosen to be awkward: a carriage return, a line feed, a zero byte, 0x1a and 0xff. A reader that opened the file in text mode or stopped at the zero byte would give the wrong size or digest.

The same file is then rewritten with 0xfe as its last byte, and its modification time is set two hours after the first. Both versions are 5 bytes long, so the size alone cannot tell them apart, while each digest must equal the one `Digest` computes from the same bytes. The modification times must differ by exactly 7200000000000 nanoseconds. I compare the difference rather than an absolute time because `std::filesystem` has its own clock epoch, and converting it portably is awkward before C++20. Whole hours also survive a file system that keeps coarse timestamps. Sleeping between the two writes would be slower and would prove less.

Removing the file at the end both cleans up and supplies the failure case. `ReadInputFacts` must then return false and leave a reason in `error`. I check only that the reason is not empty, because its wording comes from the system. If an `ASSERT_TRUE` fails earlier, the file stays in the temporary folder, but the next run overwrites it, so a guard object seems unnecessary.

For the cut line I prefer trying every possible cut to picking one. With a whole first line and `kept` bytes of a second, `Load` must return `first.size()` for each `kept` from 0 to `second.size() - 1`, and `/b/y.sdc` must stay unknown. The largest of these cuts lacks only the line feed, which is the case most easily mistaken for a whole line. When the second line follows the first complete, the count must be the sum of both sizes and both documents must be found. The lines are short, so the loop costs little. I leave foreign lines out of this test, since its subject is where a partial line begins.

For the change of owner, the existing test already has what is needed. After its current checks, `b` gains `x.json` among its files and is passed to `Note`. Before that call `OwnerOfFile` gives `/a/x.sdc` for `X.json`; afterwards it must give `/b/x.sdc` for `x.json`. The target `x.json` must still belong to `/a/x.sdc`, because the target of `b` has not changed and files and targets are looked up separately. Using `Note` here also covers a document recorded during a run, alongside those read back by `Load`.

The only support these checks need is `<chrono>`, `<filesystem>` and `<fstream>`, and the opening comment should mention the facts of an input. I expect all of them to hold with the program as it stands, since each follows from the declared contract of the function it calls. One thing still to be checked is that the test target links `std::filesystem` without an extra library on the oldest compiler in use.

@@ -1,10 +1,14 @@
 // The output folder's record, the digest that names an input in it, and the
-// times of the manifest.
+// facts of an input and the times of the manifest.
 #include "archive/output_record.h"
 #include "archive/file_identity.h"
 #include "archive/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 namespace sdctool {
 namespace {
@@ -13,6 +17,13 @@
     Sha256 hash;
     hash.Add(text.data(), text.size());
     return hash.HexDigest();
+}
+
+// The path of a file in the temporary folder, holding exactly these bytes.
+std::string WriteInput(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 TEST(Sha256Test, GivesTheStandardDigests) {
@@ -26,6 +37,30 @@
     Sha256 pieces;
     for (size_t at = 0; at < text.size(); at += 7) pieces.Add(text.data() + at, std::min<size_t>(7, text.size() - at));
     EXPECT_EQ(pieces.HexDigest(), Digest(text));
+}
+
+// What a rerun holds against the record: every byte counts, and so does the time.
+TEST(InputFactsTest, AChangedFileDiffersFromWhatItWas) {
+    const std::string before("\r\n\0\x1a\xff", 5);
+    const std::string after("\r\n\0\x1a\xfe", 5);
+    const std::string path = WriteInput("output_record_test_input.sdc", before);
+    const auto written = std::filesystem::last_write_time(path);
+    InputFacts was;
+    std::string error;
+    ASSERT_TRUE(ReadInputFacts(path, was, error)) << error;
+    EXPECT_EQ(was.size, before.size());
+    EXPECT_EQ(was.sha256, Digest(before));
+    // The same length, one other byte, two hours later.
+    WriteInput("output_record_test_input.sdc", after);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(2));
+    InputFacts now;
+    ASSERT_TRUE(ReadInputFacts(path, now, error)) << error;
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.sha256, Digest(after));
+    EXPECT_EQ(now.modifiedNanoseconds - was.modifiedNanoseconds, 7200000000000);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadInputFacts(path, now, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Names are bytes: tabs, line feeds, '%' and bytes that are not UTF-8 come back as they were.
@@ -50,6 +85,21 @@
     }
 }
 
+// Wherever a killed run cut its last line, the bytes taken end before that line.
+TEST(OutputRecordTest, TheBytesTakenEndWithTheLastWholeLine) {
+    const std::string first = RecordLine({"/a/x.sdc", 1, 1, "1", "sub", "x.json", {{"x.json", 1}}});
+    const std::string second = RecordLine({"/b/y.sdc", 2, 2, "2", "sub", "y.json", {{"y.json", 2}}});
+    for (size_t kept = 0; kept < second.size(); ++kept) {
+        OutputRecords killed;
+        EXPECT_EQ(killed.Load(first + second.substr(0, kept)), first.size()) << kept;
+        EXPECT_EQ(killed.Latest("/b/y.sdc"), nullptr) << kept;
+    }
+    OutputRecords whole;
+    EXPECT_EQ(whole.Load(first + second), first.size() + second.size());
+    EXPECT_NE(whole.Latest("/a/x.sdc"), nullptr);
+    EXPECT_NE(whole.Latest("/b/y.sdc"), nullptr);
+}
+
 // The latest line of a document wins; a file recorded later for another
 // document is that one's; a last line cut short (a killed run) is not read.
 TEST(OutputRecordTest, TheLatestLineSaysWhoseAFileIs) {
@@ -68,6 +118,11 @@
     EXPECT_EQ(*records.OwnerOfFile("", "X.json"), "/a/x.sdc");
     EXPECT_EQ(*records.OwnerOfTarget("", "x-2.json"), "/b/x.sdc");
     EXPECT_EQ(records.OwnerOfFile("sub", "x.json"), nullptr);
+    b.files.emplace_back("x.json", 5);
+    records.Note(b);
+    ASSERT_NE(records.OwnerOfFile("", "x.json"), nullptr);
+    EXPECT_EQ(*records.OwnerOfFile("", "x.json"), "/b/x.sdc");
+    EXPECT_EQ(*records.OwnerOfTarget("", "x.json"), "/a/x.sdc") << "the target of b is still x-2.json";
 }
 
 TEST(UtcTimeTextTest, WritesRfc3339) {
